Handling of month numbers and plain numbers in the date wording code is roundabout. A caption for a month number is built by writing the year and month as text and then parsing the month back into a number, and the split itself needs a correction step for December. Elsewhere a single integer is turned into text through a one-placeholder template, and the period caption parses its start month twice. Please make this code say directly what it does, so that it is easier to read and safer to change. Captions, day counts and hour texts must stay exactly as they are.

The clearest case of the problem is monthNumberCaption. It receives an int, calls splitMonthNumber to get two QString values, and passes them to monthYearCaption, which calls monthOf to turn the month text back into the int it was a moment before. The text form of the month has no purpose on that path, because monthListEntry takes a number. A reader has to follow three functions and two conversions to see that a number simply picks a name.

The cause is that the only code that formats a caption sits inside monthYearCaption, and that function accepts text. The number path therefore has to disguise itself as the text path. The rule for 0 or less shows the same strain: monthNumberCaption has no condition for it and needs a comment explaining that both texts stay null and that another function turns this into an empty caption.

The arithmetic in splitMonthNumber is awkward in its own way. It divides by 12, takes the remainder, and then repairs the result when the remainder is 0, setting the month to 12 and reducing the year. The repair is needed because months count from 1 while a remainder counts from 0. If I subtract 1 before dividing and add 1 to the remainder afterwards, December stops being a special case and two mutable locals become unnecessary.

I put that arithmetic into a small file-local helper, yearMonthOf, which returns a struct with a numeric year and month. splitMonthNumber keeps its signature and its two output pointers, since other code depends on them, and writes the two numbers out with QString::number. The header comment at the top says that month numbers become texts and then follow the caption path for separate texts. That stops being true, so I reword it.

The formatting goes into a second local helper, monthCaption, which takes the year as text and the month as an int. The year stays text because monthYearCaption prints the year exactly as the caller passes it, and parsing it would change a year such as "02019". monthYearCaption keeps its check for empty inputs and parses the month once. monthNumberCaption checks for 0 or less itself, splits the number and passes the numeric month straight on. I could have let monthNumberCaption repeat the lookup and the template instead, but then the wording of the caption would live in two places.

Take 24240 as an example. Today the division gives 2020 with remainder 0, the repair makes it month 12 of 2019, the texts are "2019" and "12", and monthOf reads "12" back as 12. With the new arithmetic, 24239 divided by 12 gives 2019 with remainder 11, and adding 1 gives month 12. Both ways the nominative caption is "Декабрь 2019 г.". For 24231, today's code gets 2019 with remainder 3 directly, while the new code gets 2019 with remainder 2 from 24230 and adds 1, so the month is 3 either way.

The small values deserve the same check, because that is where an off-by-one mistake would show. For 12, the present code gets quotient 1 and remainder 0, which the repair turns into year 0 and month 12. The new code divides 11 and gets year 0 and remainder 11, so again month 12. For 1 it divides 0 and gets year 0, month 1. The helper is only meaningful above 0, and both of its callers return before reaching it when monthNumber is 0 or less, so no negative division takes place and subtracting 1 cannot overflow.

In periodCaption the start month is parsed separately for its genitive and its nominative name. I parse it once into startMonth and use that for both lookups. It is tempting to go further and compare the two months as numbers too, but I leave that comparison alone: if it works on the texts, "3" and "03" currently count as different months, and a numeric comparison would give such a pair a different caption. This work should not alter any wording.

The remaining places are the one-placeholder templates. dayCountText ends with QStringLiteral("%1").arg(days), and hoursBetween does the same for endMinutes and startMinutes. A template is useful when there are words around the value; here there are none, and QString::number states the intent. Both forms write an integer as plain decimal digits without locale grouping, since "%1" lacks the L flag. The count is a qint64, for which QString::number has an overload, so nothing is narrowed. A count of 3 is "3" before and after.

In hoursBetween I considered subtracting the two ints directly and converting only the difference. I decided against it. The result goes into divideNumbers, which chooses its number of fraction digits from the digit counts of its operands, and the decimal arithmetic has its own rules for signs and zero. Keeping subtractNumbers means divideNumbers receives exactly the text it receives today, so I need no assumption about how a zero difference is written. For 08:30 to 10:00 the operands are still "600" and "510", and the result is still "1.5000000000000000000", with all its zeros.

No caller has to change. The public functions keep their parameters and return types, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other files. An empty result for 0 or less is still a null QString, because monthNumberCaption returns QString() just as the present path does. Nothing new has to be included, since QString::number comes with the QString type already in use.

Tests should pin the boundaries of the split: 0 and a negative number, 1, 12, 13, and a December such as 24240 next to the January after it, 24241, each checked through both splitMonthNumber and monthNumberCaption in both grammatical cases. The existing comparisons of captions, periods, day counts and hours probably already cover most of this, and they should pass without any adjustment. If one of them needed a new expected value, that would mean I had changed behaviour by mistake.

@@ -2,8 +2,8 @@
  * Builds the Russian wording of dates, months and periods and works out day and hour differences.
  * Callers pass years and months mostly as text; a month is turned into a number only to look up
  * its name, and an empty name from that lookup makes the whole caption empty. Month numbers are
- * first split into year and month texts and then take the same path as a caption from separate
- * texts. No state is kept between calls.
+ * split into a numeric year and month, which become text only in the result. No state is kept
+ * between calls.
  */
 #include "dateutils.h"
 
@@ -16,6 +16,30 @@
 int monthOf(const QString &month)
 {
     return month.toInt();
+}
+
+// The year and the month (1 to 12) that a month number stands for.
+struct YearMonth
+{
+    int year;
+    int month;
+};
+
+// Splits a month number above 0. Months count from 1, so the division works on the number less 1:
+// 24240 gives 24239 / 12 = 2019 remainder 11, which is month 12 of 2019 (2019 * 12 + 12 = 24240).
+YearMonth yearMonthOf(int monthNumber)
+{
+    const int monthIndex = monthNumber - 1;
+    return {monthIndex / 12, monthIndex % 12 + 1};
+}
+
+// Month name and year, the year as the text stands; empty when the month has no name.
+QString monthCaption(const QString &year, int month, bool genitive)
+{
+    const QString name = monthListEntry(genitive ? monthNamesGenitive : monthNames, month);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 г.").arg(name, year);
 }
 
 } // namespace
@@ -35,11 +59,7 @@
 {
     if (year.isEmpty() || month.isEmpty())
         return QString();
-    const QString name =
-        monthListEntry(genitive ? monthNamesGenitive : monthNames, monthOf(month));
-    if (name.isEmpty())
-        return QString();
-    return QStringLiteral("%1 %2 г.").arg(name, year);
+    return monthCaption(year, monthOf(month), genitive);
 }
 
 void splitMonthNumber(int monthNumber, QString *year, QString *month)
@@ -48,24 +68,18 @@
     *month = QString();
     if (monthNumber <= 0)
         return;
-    int y = monthNumber / 12;
-    int m = monthNumber % 12;
-    // A multiple of 12 is December of the year before, since months count from 1: 24240 / 12 gives
-    // 2020 remainder 0, which becomes month 12 of 2019 (2019 * 12 + 12 = 24240).
-    if (m == 0) {
-        m = 12;
-        --y;
-    }
-    *year = QString::number(y);
-    *month = QString::number(m);
+    const YearMonth parts = yearMonthOf(monthNumber);
+    *year = QString::number(parts.year);
+    *month = QString::number(parts.month);
 }
 
 QString monthNumberCaption(int monthNumber, bool genitive)
 {
-    QString year, month;
-    // For 0 or less both texts stay null, which monthYearCaption turns into an empty caption.
-    splitMonthNumber(monthNumber, &year, &month);
-    return monthYearCaption(year, month, genitive);
+    // 0 or less stands for no month.
+    if (monthNumber <= 0)
+        return QString();
+    const YearMonth parts = yearMonthOf(monthNumber);
+    return monthCaption(QString::number(parts.year), parts.month, genitive);
 }
 
 QString periodCaption(const QString &yearFrom, const QString &monthFrom,
@@ -78,8 +92,9 @@
     if (yearFrom.isEmpty() || monthFrom.isEmpty() || toYear.isEmpty() || toMonth.isEmpty())
         return QString();
 
-    const QString fromGenitive = monthListEntry(monthNamesGenitive, monthOf(monthFrom));
-    const QString fromNominative = monthListEntry(monthNames, monthOf(monthFrom));
+    const int startMonth = monthOf(monthFrom);
+    const QString fromGenitive = monthListEntry(monthNamesGenitive, startMonth);
+    const QString fromNominative = monthListEntry(monthNames, startMonth);
     const QString toNominative = monthListEntry(monthNames, monthOf(toMonth));
     if (fromGenitive.isEmpty() || toNominative.isEmpty())
         return QString();
@@ -106,7 +121,7 @@
     // "3".
     const qint64 days =
         QDate::fromString(from, format).daysTo(QDate::fromString(to, format)) + 1;
-    return QStringLiteral("%1").arg(days);
+    return QString::number(days);
 }
 
 QString hoursBetween(const QTime &start, const QTime &end)
@@ -115,8 +130,8 @@
     // as decimal text so that part hours are kept.
     const int startMinutes = start.hour() * 60 + start.minute();
     const int endMinutes = end.hour() * 60 + end.minute();
-    const QString minutes = subtractNumbers(QStringLiteral("%1").arg(endMinutes),
-                                            QStringLiteral("%1").arg(startMinutes));
+    const QString minutes =
+        subtractNumbers(QString::number(endMinutes), QString::number(startMinutes));
     return divideNumbers(minutes, QStringLiteral("60"));
 }
 
